The standard-function tests mostly check one sample per rule. One weekday and one month have their names checked, ISLOWER is asked only about an empty text, and several limits are tried from one side only. A function that is right for the sample and wrong next to it would pass. Please widen the checks: all weekdays and months, the whole Russian alphabet with its Windows-1251 codes and letter case, null arguments for many more functions and positions, and further cases on the other side of existing rules. Existing checks must stay as they are.

The results table pairs an expression with the debug text of its value, and results() compares the two once per row. That mechanism is sound, and I do not want to touch it. The weakness is in the choice of rows: a function often has a single sample, and a single sample says little about a rule that covers a whole set or has two sides.

ISLOWER shows this most clearly. The row "ISLOWER empty" evaluates ISLOWER('') and expects L:.F., and a function that always answered .F. would pass it. Once the alphabet is checked, ISLOWER('а') has to give L:.T. and ISLOWER('А') has to give L:.F., so no constant answer can pass. ISUPPER gets the same pair of checks with the answers exchanged.

The calendar names have the same problem in a different form. The table expects "Пятница" from CDOW and "Март" from CMONTH. A misspelt or shifted entry elsewhere in either list of names would go unnoticed. The two sets have seven and twelve members, so listing them in full is cheap and leaves no entry to trust blindly.

I considered putting these names into the results table as well. For the weekdays, though, one date should confirm several things together: the name, the number counted from Sunday, the number counted from Monday, and the number under the run's own first day. A table of its own, with the day and the name as columns, keeps those facts in one row. It also keeps the long results table from growing by four rows per weekday.

The week from 8 to 14 March 2004 starts on a Monday, which makes the expected numbers easy to derive. Counted from Monday the number is the day minus 7, and counted from Sunday it is the day modulo 7, plus 1. For Sunday the 14th this gives 7 and 1, and for Saturday the 13th it gives 6 and 7. The wrap at the end of the week is where a mistake in the numbering is most likely to sit.

For the months I add the number of days in 2004 as a third column. GOMONTH from 31 January must then land on the last day of each month: month 2 gives 29.02.2004, month 4 gives 30.04.2004, and month 1 with a step of zero returns the date itself. The same row checks CMONTH and MONTH on that last day, so an error at the end of a month would show up there too.

The Russian letters suit a loop better than a typed list. In Windows-1251 the capitals А to Я take codes 192 to 223 and the small letters take the 32 codes after them, in the order in which Unicode holds them from U+0410. Ё and ё stand apart at 168 and 184, so they need a row of their own. Each row checks CHR and ASC in both cases, then UPPER, LOWER, ISUPPER and ISLOWER. Its name carries the capital's code, so a failure points straight at the letter.

The null rule has three rows at the end of the results table: UPPER(.NULL.), PADL with a null width, and DTOS(.NULL.). If the rule is applied in one common place, that is probably enough, but a test should not depend on where it is applied. I therefore list the functions that accept a single argument and build name(.NULL.) for each. Nine more rows put the null in a later position, such as the divisor of MOD or the fill character of PADL.

I keep the null list to functions with a fixed meaning for each argument. MAX, MIN, INLIST and BETWEEN compare several values, and whether a null among them follows the same rule still has to be checked, so I add no expectation for it. Functions whose purpose is to answer about a null do not belong in that list either, and the comment above the new slot says so.

The remaining additions are ordinary rows beside their neighbours, each one on the other side of something already checked. "STR too wide" expects four asterisks for 123456 in a field of 4. With the new rows, STR(1234, 4) must give "1234", because it fits exactly, while STR(-1234, 4) must give "****", because the minus sign needs a fifth place. A width check that is off by one or that forgets the sign fails one of them.

MOD deserves more than one sign combination, because its result follows the divisor. MOD(7, -3) is -2, since 7 is -3 times -3 minus 2, and MOD(-7, -3) is -1. MOD(-6, 3) must stay at 0; a correction that adds the divisor whenever the dividend is negative would turn it into 3. Decimal::mod documents the same sign rule, so these values follow from the language and not from a guess.

The comparison functions get the same treatment. "MAX dates" relies on the empty date ranking below a real one, so MIN of the same two dates must be the empty date, D:{}. INLIST('SUP', 'SUPPLY', 'INV') must be .F., because a list item longer than the value cannot be its beginning. BETWEEN now meets its lower end, one value below the range and one above it.

On the failure side, "too few" covers SUBSTR with one argument. I add a call with no arguments and one with too many, since the message speaks of a wrong number and not of a missing one. CHR(-1), LOG(-1), month 13 and 29 February 2003 must be refused with the message that names the function, and MIN of a text and a number must report mismatched types. The messages are compared in full, so I reuse the existing wording exactly.

Size and range limits need an accepted value as well as a refused one. LEN(SPACE(8000000)) must return 8000000, so a limit lowered by accident is noticed, and GOMONTH({01.01.9999}, 11) must reach 01.12.9999, the last month of the last four-digit year. One long text is enough here, because it costs little time and stays clear of any limit on several texts held together. The class comment gains a sentence about the tables that cover complete sets, so that a reader knows where the new cases live.

@@ -10,7 +10,8 @@
 // the message of the ExpressionError it throws. Each table lives in a _data slot that Qt Test runs
 // first, and the slot of the same name then runs once per row. Results and failures have separate
 // tables because a failing row must end in the catch block. The decimal point is shared global
-// state, so the slots rely on init to start from the same settings.
+// state, so the slots rely on init to start from the same settings. Sets that are known in full (the
+// weekdays, the months, the Russian alphabet) have tables of their own with a row for every member.
 class TestStandardFunctions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,6 +94,15 @@
                                << "C:\"гд\"";
         QTest::newRow("RIGHT too long") << "RIGHT('аб', 5)"
                                         << "C:\"аб\"";
+        QTest::newRow("LEFT too long") << "LEFT('аб', 5)"
+                                       << "C:\"аб\"";
+        QTest::newRow("LEFT zero") << "LEFT('абвгд', 0)"
+                                   << "C:\"\"";
+        // Only two letters are left from position 4, so a longer length is cut to them.
+        QTest::newRow("SUBSTR longer than the rest") << "SUBSTR('абвгд', 4, 9)"
+                                                     << "C:\"гд\"";
+        QTest::newRow("PADR cuts") << "PADR('abcdef', 3)"
+                                   << "C:\"abc\"";
         // Trailing blanks count towards the length: three letters and two blanks give 5.
         QTest::newRow("LEN") << "LEN('абв  ')"
                              << "I:5";
@@ -118,6 +128,16 @@
         // match would give 2.
         QTest::newRow("OCCURS") << "OCCURS('aa', 'aaaa')"
                                 << "I:3";
+        QTest::newRow("OCCURS none") << "OCCURS('x', 'aaaa')"
+                                     << "I:0";
+        // Unlike ATC, AT tells capitals from small letters.
+        QTest::newRow("AT minds the case") << "AT('Б', 'абв')"
+                                           << "I:0";
+        // There are two matches, so a third one is not found from either end.
+        QTest::newRow("AT missing third") << "AT('b', 'abcabc', 3)"
+                                          << "I:0";
+        QTest::newRow("RAT missing third") << "RAT('b', 'abcabc', 3)"
+                                           << "I:0";
         QTest::newRow("STRTRAN") << "STRTRAN('a-b-c', '-', '+')"
                                  << "C:\"a+b+c\"";
         QTest::newRow("STRTRAN removes") << "STRTRAN('a-b-c', '-')"
@@ -167,6 +187,23 @@
                                  << "L:.T.";
         QTest::newRow("ISLOWER empty") << "ISLOWER('')"
                                        << "L:.F.";
+        QTest::newRow("ISDIGIT letter first") << "ISDIGIT('a5')"
+                                              << "L:.F.";
+        QTest::newRow("ISALPHA digit first") << "ISALPHA('1ж')"
+                                             << "L:.F.";
+        // Without a count every occurrence from the given one on is replaced.
+        QTest::newRow("STRTRAN from second on") << "STRTRAN('a-b-c-d', '-', '+', 2)"
+                                                << "C:\"a-b+c+d\"";
+        QTest::newRow("STUFF deletes") << "STUFF('abcdef', 2, 3, '')"
+                                       << "C:\"aef\"";
+        QTest::newRow("STUFF past the end") << "STUFF('abc', 2, 9, 'X')"
+                                            << "C:\"aX\"";
+        // Each character is translated once, so two letters can trade places.
+        QTest::newRow("CHRTRAN swaps") << "CHRTRAN('abc', 'ab', 'ba')"
+                                       << "C:\"bac\"";
+        // A text of this length is still allowed; badArguments_data holds the refused ones.
+        QTest::newRow("LEN of a long text") << "LEN(SPACE(8000000))"
+                                            << "I:8000000";
         // Numbers as text
         QTest::newRow("STR default width") << "STR(42)"
                                            << "C:\"        42\"";
@@ -186,6 +223,16 @@
         // number is never mistaken for a real one.
         QTest::newRow("STR too wide") << "STR(123456, 4)"
                                       << "C:\"****\"";
+        QTest::newRow("STR exact width") << "STR(1234, 4)"
+                                         << "C:\"1234\"";
+        // The minus sign needs a place too, so the same digits no longer fit.
+        QTest::newRow("STR no room for the sign") << "STR(-1234, 4)"
+                                                  << "C:\"****\"";
+        QTest::newRow("STR keeps both decimals") << "STR(123.456, 6, 2)"
+                                                 << "C:\"123,46\"";
+        // The whole part fits exactly once both decimals and the decimal sign are gone.
+        QTest::newRow("STR gives up all decimals") << "STR(123.456, 3, 2)"
+                                                   << "C:\"123\"";
         QTest::newRow("VAL") << "VAL('12,5 кг')"
                              << "N:12.5";
         // A point is accepted although the run's decimal sign is a comma here, and the leading
@@ -239,6 +286,29 @@
         // The empty date ranks below a real date, so the real one wins.
         QTest::newRow("MAX dates") << "MAX({01.01.2004}, {})"
                                    << "D:01.01.2004";
+        QTest::newRow("MIN dates") << "MIN({01.01.2004}, {})"
+                                   << "D:{}";
+        QTest::newRow("MIN numbers") << "MIN(2, $1, 3)"
+                                     << "Y:1.0000";
+        QTest::newRow("MAX texts russian") << "MAX('арбуз', 'яблоко')"
+                                           << "C:\"яблоко\"";
+        QTest::newRow("ROUND negative half") << "ROUND(-2.345, 2)"
+                                             << "N:-2.35";
+        QTest::newRow("SIGN zero") << "SIGN(0)"
+                                   << "I:0";
+        // Fractions that rounding to the nearest whole number would send the other way.
+        QTest::newRow("CEILING positive") << "CEILING(2.1)"
+                                          << "N:3";
+        QTest::newRow("FLOOR positive") << "FLOOR(2.9)"
+                                        << "N:2";
+        // The sign follows the divisor here too: 7 = -3 * -3 - 2 and -7 = 2 * -3 - 1.
+        QTest::newRow("MOD negative divisor") << "MOD(7, -3)"
+                                              << "N:-2";
+        QTest::newRow("MOD both negative") << "MOD(-7, -3)"
+                                           << "N:-1";
+        // A zero remainder stays zero; adding the divisor to it would give 3.
+        QTest::newRow("MOD without remainder") << "MOD(-6, 3)"
+                                               << "N:0";
         // Logic and types
         QTest::newRow("EMPTY blank") << "EMPTY('   ')"
                                      << "L:.T.";
@@ -286,6 +356,32 @@
                                       << "C:\"X\"";
         QTest::newRow("EVALUATE") << "EVALUATE('2 * ' + '21')"
                                   << "N:42";
+        QTest::newRow("EMPTY false") << "EMPTY(.F.)"
+                                     << "L:.T.";
+        QTest::newRow("EMPTY true") << "EMPTY(.T.)"
+                                    << "L:.F.";
+        QTest::newRow("EMPTY real date") << "EMPTY({01.01.2004})"
+                                         << "L:.F.";
+        // An empty text is a value, not a null.
+        QTest::newRow("ISNULL empty text") << "ISNULL('')"
+                                           << "L:.F.";
+        QTest::newRow("NVL keeps a value") << "NVL(3, 5)"
+                                           << "N:3";
+        QTest::newRow("BETWEEN low end") << "BETWEEN(1, 1, 5)"
+                                         << "L:.T.";
+        QTest::newRow("BETWEEN below") << "BETWEEN(0, 1, 5)"
+                                       << "L:.F.";
+        QTest::newRow("BETWEEN above") << "BETWEEN(6, 1, 5)"
+                                       << "L:.F.";
+        // The prefix rule works one way only: a list item longer than the value does not match.
+        QTest::newRow("INLIST longer item") << "INLIST('SUP', 'SUPPLY', 'INV')"
+                                            << "L:.F.";
+        QTest::newRow("TYPE of text") << "TYPE('\"a\"')"
+                                      << "C:\"C\"";
+        QTest::newRow("TYPE of date") << "TYPE('{}')"
+                                      << "C:\"D\"";
+        QTest::newRow("VARTYPE date-time") << "VARTYPE({^2004-03-05 14:05})"
+                                           << "C:\"T\"";
         // Dates
         QTest::newRow("DATE of parts") << "DATE(2004, 2, 29)"
                                        << "D:29.02.2004";
@@ -312,6 +408,11 @@
                               << "C:\"Пятница\"";
         QTest::newRow("CMONTH") << "CMONTH({05.03.2004})"
                                 << "C:\"Март\"";
+        // The full sets of names are in weekdays_data and months_data.
+        QTest::newRow("MONTH of empty") << "MONTH({})"
+                                        << "I:0";
+        QTest::newRow("DAY of empty") << "DAY({})"
+                                      << "I:0";
         QTest::newRow("DTOC") << "DTOC({^2004-03-05})"
                               << "C:\"05.03.2004\"";
         QTest::newRow("DTOC 1") << "DTOC({^2004-03-05}, 1)"
@@ -356,6 +457,13 @@
         QTest::newRow("HOUR MINUTE SEC") << "HOUR({^2004-03-05 14:05:30}) * 10000 + MINUTE({^2004-03-05 14:05:30}) * "
                                             "100 + SEC({^2004-03-05 14:05:30})"
                                          << "N:140530";
+        QTest::newRow("GOMONTH from a leap day") << "GOMONTH({29.02.2004}, 12)"
+                                                 << "D:28.02.2005";
+        // The last month of the last four-digit year can still be reached.
+        QTest::newRow("GOMONTH last month") << "GOMONTH({01.01.9999}, 11)"
+                                            << "D:01.12.9999";
+        QTest::newRow("CTOD no leap day") << "CTOD('29.02.2003')"
+                                          << "D:{}";
         // The .NULL. rule
         QTest::newRow("null in, null out") << "UPPER(.NULL.)"
                                            << ".NULL.";
@@ -371,6 +479,129 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QCOMPARE(Expression::evaluate(source).debugString(), expected);
+    }
+
+    // The .NULL. rule function by function, and then with the null in a later position. Functions
+    // that answer about a null or replace it do not follow the rule and have no row here.
+    void nullArguments_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char* name :
+             {"ALLTRIM", "LTRIM", "RTRIM", "TRIM", "LOWER", "PROPER", "LEN", "ASC", "CHR", "SPACE",
+              "ISDIGIT", "ISALPHA", "ISUPPER", "ISLOWER", "STR", "VAL", "INT", "ABS", "SIGN", "CEILING",
+              "FLOOR", "SQRT", "EXP", "LOG", "YEAR", "MONTH", "DAY", "DOW", "CDOW", "CMONTH", "DTOC",
+              "CTOD", "CTOT", "TTOC", "TTOD", "DTOT", "HOUR", "MINUTE", "SEC"}) {
+            QTest::newRow(name) << QString("%1(.NULL.)").arg(QString(name));
+        }
+        QTest::newRow("LEFT count") << "LEFT('a', .NULL.)";
+        QTest::newRow("SUBSTR start") << "SUBSTR('abc', .NULL.)";
+        QTest::newRow("PADL fill") << "PADL('a', 3, .NULL.)";
+        QTest::newRow("AT searched text") << "AT('a', .NULL.)";
+        QTest::newRow("STRTRAN replacement") << "STRTRAN('a-b', '-', .NULL.)";
+        QTest::newRow("STUFF new text") << "STUFF('abc', 2, 1, .NULL.)";
+        QTest::newRow("ROUND places") << "ROUND(2.5, .NULL.)";
+        QTest::newRow("MOD divisor") << "MOD(7, .NULL.)";
+        QTest::newRow("GOMONTH months") << "GOMONTH({05.03.2004}, .NULL.)";
+    }
+    void nullArguments()
+    {
+        QFETCH(QString, source);
+        QCOMPARE(Expression::evaluate(source).debugString(), QString(".NULL."));
+    }
+
+    // One week of March 2004, from Monday the 8th to Sunday the 14th.
+    void weekdays_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("monday") << 8 << "Понедельник";
+        QTest::newRow("tuesday") << 9 << "Вторник";
+        QTest::newRow("wednesday") << 10 << "Среда";
+        QTest::newRow("thursday") << 11 << "Четверг";
+        QTest::newRow("friday") << 12 << "Пятница";
+        QTest::newRow("saturday") << 13 << "Суббота";
+        QTest::newRow("sunday") << 14 << "Воскресенье";
+    }
+    void weekdays()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, name);
+        const QString date = QString("{%1.03.2004}").arg(day, 2, 10, QChar('0'));
+        const QString fromMonday = QString("I:%1").arg(day - 7);
+        QCOMPARE(Expression::evaluate(QString("CDOW(%1)").arg(date)).toText(), name);
+        QCOMPARE(Expression::evaluate(QString("DOW(%1, 2)").arg(date)).debugString(), fromMonday);
+        // The run's own first day is Monday after the reset.
+        QCOMPARE(Expression::evaluate(QString("DOW(%1, 0)").arg(date)).debugString(), fromMonday);
+        // Counted from Sunday, Saturday the 13th is 7 and Sunday the 14th is 1 again.
+        QCOMPARE(Expression::evaluate(QString("DOW(%1)").arg(date)).debugString(), QString("I:%1").arg(day % 7 + 1));
+    }
+
+    // The months with their lengths in the leap year 2004.
+    void months_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("days");
+        QTest::newRow("january") << 1 << "Январь" << 31;
+        QTest::newRow("february") << 2 << "Февраль" << 29;
+        QTest::newRow("march") << 3 << "Март" << 31;
+        QTest::newRow("april") << 4 << "Апрель" << 30;
+        QTest::newRow("may") << 5 << "Май" << 31;
+        QTest::newRow("june") << 6 << "Июнь" << 30;
+        QTest::newRow("july") << 7 << "Июль" << 31;
+        QTest::newRow("august") << 8 << "Август" << 31;
+        QTest::newRow("september") << 9 << "Сентябрь" << 30;
+        QTest::newRow("october") << 10 << "Октябрь" << 31;
+        QTest::newRow("november") << 11 << "Ноябрь" << 30;
+        QTest::newRow("december") << 12 << "Декабрь" << 31;
+    }
+    void months()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QFETCH(int, days);
+        const QString lastDay = QString("%1.%2.2004").arg(days).arg(month, 2, 10, QChar('0'));
+        QCOMPARE(Expression::evaluate(QString("CMONTH({%1})").arg(lastDay)).toText(), name);
+        QCOMPARE(Expression::evaluate(QString("MONTH({%1})").arg(lastDay)).debugString(), QString("I:%1").arg(month));
+        // From 31 January every step ends on the last day of its month.
+        QCOMPARE(Expression::evaluate(QString("GOMONTH({31.01.2004}, %1)").arg(month - 1)).debugString(),
+                 QString("D:%1").arg(lastDay));
+    }
+
+    // Windows-1251 keeps the letters from А to Я in the order of Unicode, the small ones 32 codes
+    // after the capitals. Only Ё stands apart.
+    void russianLetters_data()
+    {
+        QTest::addColumn<int>("capitalCode");
+        QTest::addColumn<int>("smallCode");
+        QTest::addColumn<QString>("capitalLetter");
+        QTest::addColumn<QString>("smallLetter");
+        for (int i = 0; i < 32; ++i) {
+            QTest::addRow("code %d", 192 + i)
+                << (192 + i) << (224 + i) << QString(QChar(0x0410 + i)) << QString(QChar(0x0430 + i));
+        }
+        QTest::newRow("code 168") << 168 << 184 << "Ё"
+                                  << "ё";
+    }
+    void russianLetters()
+    {
+        QFETCH(int, capitalCode);
+        QFETCH(int, smallCode);
+        QFETCH(QString, capitalLetter);
+        QFETCH(QString, smallLetter);
+        const auto call = [](const QString& pattern, const QString& letter) {
+            return Expression::evaluate(pattern.arg(letter)).debugString();
+        };
+        QCOMPARE(Expression::evaluate(QString("CHR(%1)").arg(capitalCode)).toText(), capitalLetter);
+        QCOMPARE(Expression::evaluate(QString("CHR(%1)").arg(smallCode)).toText(), smallLetter);
+        QCOMPARE(call("ASC('%1')", capitalLetter), QString("I:%1").arg(capitalCode));
+        QCOMPARE(call("ASC('%1')", smallLetter), QString("I:%1").arg(smallCode));
+        QCOMPARE(call("LOWER('%1')", capitalLetter), QString("C:\"%1\"").arg(smallLetter));
+        QCOMPARE(call("UPPER('%1')", smallLetter), QString("C:\"%1\"").arg(capitalLetter));
+        QCOMPARE(call("ISUPPER('%1')", capitalLetter), QString("L:.T."));
+        QCOMPARE(call("ISUPPER('%1')", smallLetter), QString("L:.F."));
+        QCOMPARE(call("ISLOWER('%1')", smallLetter), QString("L:.T."));
+        QCOMPARE(call("ISLOWER('%1')", capitalLetter), QString("L:.F."));
     }
 
     // The clock cannot be compared with a fixed text, so these calls are checked against DateTimes
@@ -422,6 +653,21 @@
                                             << "Несовпадение типов операндов";
         QTest::newRow("too few") << "SUBSTR('a')"
                                  << "Неверное число аргументов функции SUBSTR";
+        QTest::newRow("no arguments") << "UPPER()"
+                                      << "Неверное число аргументов функции UPPER";
+        QTest::newRow("too many") << "LEN('a', 'b')"
+                                  << "Неверное число аргументов функции LEN";
+        QTest::newRow("CHR negative") << "CHR(-1)"
+                                      << "Недопустимый аргумент функции CHR";
+        QTest::newRow("LOG negative") << "LOG(-1)"
+                                      << "Недопустимый аргумент функции LOG";
+        QTest::newRow("DATE month 13") << "DATE(2004, 13, 1)"
+                                       << "Недопустимый аргумент функции DATE";
+        // 2003 is not a leap year.
+        QTest::newRow("DATE no leap day") << "DATE(2003, 2, 29)"
+                                          << "Недопустимый аргумент функции DATE";
+        QTest::newRow("MIN of mixed types") << "MIN('a', 1)"
+                                            << "Несовпадение типов операндов";
         QTest::newRow("REPLICATE over the limit") << "REPLICATE('abcd', 10000000)"
                                                   << "Слишком длинная строка";
         // The count does not fit a 32-bit integer, so the limit has to be checked before any
